The save-and-load test for the copy index never checks the MIME type or Last-Modified text that come back, and no test stores a validator of exactly the permitted length. Cover both, because a lost validator would make a later run ask the server without its condition.

After reloading the index, the round-trip test compares the entry's address, localName and etag, and then compares the whole entry with what FindLocalFile returns. That last comparison looks complete, but both of its sides come from the same loaded index. If loading lost the Last-Modified text, both lookups would probably return the same empty field and still be equal. I therefore want mimeType and lastModified compared with literal values, next to the etag check. With an entry whose lastModified came back as "", the present checks would pass, whereas the new one fails because it expects "Wed, 01 Jan 2020 00:00:00 GMT".

The second gap is the length limit. TCopyIndex declares kMaxValidator as 1024 and says that validators longer than this are not kept, so a validator of exactly 1024 bytes has to be kept. If a comparison slipped from "longer than" to "at least", such a value would vanish silently, and a later run would ask the server about the file without that condition.

I give this its own test instead of another record in the round-trip test, whose entry count would then have to change. The new test records a Last-Modified text of 1024 letters and an ETag of 1022 letters between two quotes, which is also 1024 bytes. It then saves, loads into a second index and compares both values. Going through the file matters because reading may apply a limit of its own, and a check on the recording index alone would miss a disagreement between the two sides. Both lengths derive from kMaxValidator, so the test follows the constant if it ever changes.

The page has to be a real file, since entries whose file is missing are not written, so the test makes it with File. The entry is asserted before its fields are read, so a failed lookup stops the test cleanly. The index itself needs no change: its declared behaviour already promises both results.

@@ -60,6 +60,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->address, "http://H/p.asp?id=1");
     EXPECT_EQ(entry->localName, page);
+    EXPECT_EQ(entry->mimeType, "text/html");
+    EXPECT_EQ(entry->lastModified, "Wed, 01 Jan 2020 00:00:00 GMT");
     EXPECT_EQ(entry->etag, "\"e1\"");
     // Looking up by file gives the same entry as by address.
     EXPECT_EQ(again.FindLocalFile(page), entry);
@@ -129,6 +131,25 @@
     EXPECT_EQ(index.Count(), 1u);
 }
 
+// Validators of exactly the greatest length are kept, and the saved file gives them back whole.
+TEST_F(CopyIndexTest, ValidatorsOfTheGreatestLengthComeBackWhole)
+{
+    const std::string page = File("h/a.html");
+    const TURL address = Address("http://h/a.html");
+    const std::string date(TCopyIndex::kMaxValidator, 'd');
+    const std::string tag = "\"" + std::string(TCopyIndex::kMaxValidator - 2, 'e') + "\"";
+    TCopyIndex index;
+    index.Load(temp_.Path());
+    index.Record(address, page, "text/html", date, tag, true);
+    ASSERT_TRUE(index.Save());
+    TCopyIndex again;
+    ASSERT_TRUE(again.Load(temp_.Path()));
+    const std::optional<TCopyIndexEntry> entry = again.FindAddress(address);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->lastModified, date);
+    EXPECT_EQ(entry->etag, tag);
+}
+
 TEST_F(CopyIndexTest, DamagedOrForeignIndexIsPassedOverWhole)
 {
     const std::string file = File("h/a.html");
